The saucer carries its ring of lights only on the upper side of the hull, while the game lifts it by 10, so a player looking up from the ground sees an underside with an engine and no lights. Give the underside lights too: a ring of ten near the rim, placed between the upper ones, and six slightly larger ones around the engine. The existing upper lights must stay exactly as they are, and the model must not become wider or taller.

The loop in `buildSaucer` places ten glass spheres of radius 0.11 on a circle of radius 2.45 at height 0.33. That height is above the saucer's centre, so every light this loop makes is on the upper side. The opening comment says the game lifts the saucer by 10, which probably means it is mostly seen from below. From there the engine is the main detail, and the hull hides much of the upper ring.

The cause is that the loop describes exactly one ring: its count, radius, height and sphere size are written straight into the body. Copying it twice with other numbers would work, but the trigonometry would then exist three times and the rings would be hard to compare. I prefer a small `LightRing` struct, a table of three rings and one `addLightRing` helper, with `buildSaucer` looping over the table. The spheres keep 6 segments, 4 rings and the `glass` rect, so all the lights share one look and need nothing new in the texture.

The rings need one value that the present loop lacks, an angular offset. If the lower outer ring started at angle 0 as well, its lights would sit almost directly under the upper ones, and from the side they would pair up. `turn` shifts a ring by a fraction of the gap between two lights, and 0.5 puts each lower light midway between two upper ones. The upper ring uses 0, so adding `turn` to the index leaves its angles exactly as they are. It also stays first in the table, so its spheres are still added in the same order and before the others.

Some values make this concrete. Today the first light is centred at (2.45, 0.33, 0), and with the table it still is. At present nothing is placed by this loop below the centre. With the new rings, the first light of the lower outer ring has an angle of 0.5 times 36 degrees, which is 18 degrees, and its centre is about (2.28, -0.34, 0.74). The second light of the inner ring is at 60 degrees, at about (0.70, -0.62, 1.21). The total goes from 10 light spheres to 26.

The new lights must not collide with other parts or change the outline. The engine's frustum reaches a radius of 0.85 and starts at height -0.95. The inner lights have radius 0.14 on a circle of 1.4, so they come no closer to the axis than about 1.26 and no lower than -0.76. The lower outer lights reach at most 2.51 from the axis, less than the 2.56 of the upper ones. The heights -0.34 and -0.62 are meant to sink each sphere about halfway into the lower hull, which still has to be checked against the hull's profile.

The game merges OBJ corners that share position and normal, so each such pair must have a single UV. The rings are far enough apart that their spheres share no positions, and the existing mesh tests should confirm that for the whole saucer. A useful extra test would pin the upper light positions, look for glass geometry below height 0 and compare the mesh's bounds with today's. The opening comment should also mention that the lights are now on both sides.

@@ -1,6 +1,7 @@
 // The flying saucer about its own centre, in world units (the game only turns it and lifts it by
-// 10): a smooth hull 6 across with a rim band, a glass dome, lights and an engine underneath. The
-// hull's texture is a view from above filling the whole picture, so both hull halves map planar.
+// 10): a smooth hull 6 across with a rim band, a glass dome, rings of lights on its upper and lower
+// sides and an engine underneath. The hull's texture is a view from above filling the whole picture,
+// so both hull halves map planar.
 #include <cmath>
 
 #include "Models.h"
@@ -25,6 +26,31 @@
     return profile;
 }
 
+// Small glass spheres spaced evenly on a circle about +Y. `turn` shifts the ring by that fraction of
+// the gap between two lights.
+struct LightRing {
+    int count;
+    float radius;
+    float height;
+    float lightRadius;
+    float turn;
+};
+
+constexpr LightRing lightRings[] = {
+    {10, 2.45f, 0.33f, 0.11f, 0.0f},  // on the upper side
+    {10, 2.4f, -0.34f, 0.11f, 0.5f},  // on the lower side, midway between the upper ones
+    {6, 1.4f, -0.62f, 0.14f, 0.0f},   // around the engine
+};
+
+void addLightRing(Mesh& mesh, const LightRing& ring)
+{
+    for (int i = 0; i < ring.count; ++i) {
+        const float angle = 6.2831853f * (static_cast<float>(i) + ring.turn) / static_cast<float>(ring.count);
+        const glm::vec3 center(ring.radius * std::cos(angle), ring.height, ring.radius * std::sin(angle));
+        addSphere(mesh, translation(center) * scaling(glm::vec3(ring.lightRadius)), 6, 4, glass);
+    }
+}
+
 } // namespace
 
 Mesh buildSaucer()
@@ -40,11 +66,8 @@
     addLathe(mesh, identity, {{2.95f, -0.06f}, {3.08f, -0.03f}, {3.08f, 0.03f}, {2.95f, 0.06f}},
              {segments, Shading::Flat, hullRim});
 
-    const int lights = 10;
-    for (int i = 0; i < lights; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(lights);
-        const glm::vec3 center(2.45f * std::cos(angle), 0.33f, 2.45f * std::sin(angle));
-        addSphere(mesh, translation(center) * scaling(glm::vec3(0.11f)), 6, 4, glass);
+    for (const LightRing& ring : lightRings) {
+        addLightRing(mesh, ring);
     }
     const glm::mat4 engine = translation({0.0f, -0.95f, 0.0f}) * scaling({1.0f, 0.25f, 1.0f});
     addFrustum(mesh, engine, 0.5f, 0.85f, 16, middlePlate);
